The machine window tests check that a cursor can point into the past, but they compare the graphs' figures for the newest moment alone. If a graph ignored its cursor and always told the newest figures, the tests would still pass.

Please cover what the CPU, memory, disk and network graphs and the processor grid tell at an earlier moment. Include a single chosen disk, a CPU gap that comes later, time going on under the cursor, and a window that was closed and opened again. Reading the past is what the cursor is for.

The window exists to show what the machine did over the last minutes, and the cursor is how a user reads a moment that has passed. TimeGraph promises that figures() gives the figures at the cursor, or the newest without one. The tests hold only the second half of that promise for the graphs' texts. The table of the busiest processes is already checked for a past moment, as in the "stays" expectation, but the figures of a graph are not.

The places I want to extend show the gap well. In the test of the counters, the CPU graph is expected to say "not known" after a reading without processors, and the next expectation is about temperatures. In the test of the busiest table, cpu.setCursor({}) takes the cursor away, and the test then goes on to the table without asking what the graph tells. A graph that never looked at its cursor would pass at both places.

I need two small things from the fixture: the time of the moment that was recorded last, and a way to put the cursor at a given time. Newest() reads the time from the recorder's history, so it is exactly the time the graphs know, and no test has to work out when the simulated loop had its beat. PointAt() sets that time on every TimeGraph and on the ProcessorGrid, or clears it when given nothing. Since it takes a std::optional, I include that header directly.

The code suggests another way, which is to press Left until the cursor arrives at the wanted moment. That suits a test of the keys, but it would make the figures depend on how far one key press goes. setCursor is public on both classes and takes a time, so a failure then points at the figures and not at the stepping. Setting the cursor on a TimeGraph sends no signal, which is why PointAt has to visit each graph itself.

The main new test needs two moments whose figures differ. It begins with Work(0, 0), because rates need an earlier reading to be measured from. Then it lets sdb read 2,048,000 bytes and the interface receive as many, and calls Work(50, 10). After that it lowers the available memory from 6 G to 4 G and calls Work(80, 20). An ASSERT_GT makes sure that the second moment really is later than the first, since every comparison after it rests on that.

With these inputs the newest CPU figure is the mean of 80 and 20, "50.0 %", and the figure at the earlier moment is the mean of 50 and 10, "30.0 %". A graph that ignored the cursor would say "50.0 %" both times and fail the second expectation. Memory goes from "of 8.00 G, used 4.00 G" back to "of 8.00 G, used 2.00 G". The grid is expected to say "0: 50.0 %" at the earlier moment, because processor 0 is the busier one there.

The devices need the extra bytes because Work moves the same amount each time, and equal rates at both moments would prove nothing. At the earlier moment both disks read 4,096,000 bytes in two seconds, which shows as "read 2.0 M/s", while the newest moment shows "read 1000 K/s". The network graph says "received 1000 K/s, sent 0 B/s" at the cursor and 0 B/s for both directions at the newest moment.

A single chosen disk is worth its own check, because the graph then shows other series than the total. For sdb the earlier moment gives "read 1000 K/s, written 2.0 M/s", and the newest gives "read 0 B/s, written 2.0 M/s". I call PointAt(then) again after the choice, so the check does not depend on whether changing the series keeps the cursor. That question is separate, and I do not want to settle it by accident.

The cursor holds a time and not a distance from the right border, so it should keep its figure while new moments arrive. The test leaves it at the earlier moment, calls Work(10, 10) and still expects "30.0 %" from the CPU graph. Once the cursor is gone, the same graph has to say "10.0 %". This catches a cursor that slides along with the newest moment.

The gap gets a similar treatment in the existing test of the counters. I keep the time of the last moment before the processors vanish, and after the "not known" expectation I point there and expect "50.0 %". Clearing the cursor has to bring "not known" back. So the missing reading belongs to its own moment and does not spoil an earlier one. In the busiest test one line after cpu.setCursor({}) expects "1.0 %", the mean of the last Work(1, 1, 0, 300), where the moment that had been chosen was far busier.

The recorder goes on while the window is closed, so that its hour has no gap. The second new test records Work(90, 5, 1500, 200), closes the window, delivers the deferred deletion and lets a minute pass. A minute stays within the five that the graphs show at first. After reopening I add one Work(1, 1), because the new window probably takes its series from a moment that arrives while it is open, and I prefer not to rely on the order in its constructor. Pointing back must then give "47.5 %" for the CPU and "read 1000 K/s, written 2.0 M/s" for the disks, and Return must list compiler and editor with their old shares.

I leave out what the swap, pressure and graphics graphs say for a moment before their first reading. The wording for that case is not something the present expectations establish, and guessing it would pin down a text that nobody has decided on. All existing expectations stay as they are. The new ones rest on the documented behaviour of the cursor and on formats that the tests already expect.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
   static TimeGraph& Graph(const QString& title) {
     const auto graphs = MachineWindow::IfOpen()->findChildren<TimeGraph*>();
     return **std::ranges::find(graphs, title, &QWidget::accessibleName);
+  }
+  /// The time of the moment that was recorded last.
+  static std::int64_t Newest() {
+    const auto& history = MachineRecorder::IfRunning()->History();
+    return history.TimeOf(history.Size() - 1);
+  }
+  /// Puts the cursor of every graph, and of the processors' grid, at a time; nothing takes it away.
+  static void PointAt(std::optional<std::int64_t> when) {
+    // Setting a cursor sends no signal, so each one is set by itself.
+    for (auto* graph : MachineWindow::IfOpen()->findChildren<TimeGraph*>()) graph->setCursor(when);
+    MachineWindow::IfOpen()->findChild<ProcessorGrid*>()->setCursor(when);
   }
   /// "title | name pid share memory | ..."
   static std::string Busiest() {
@@ -140,6 +152,7 @@
   disks->setCurrentIndex(disks->findText("sdb"));
   EXPECT_EQ(Figures("Disks"), "read 0 B/s, written 2.0 M/s");
 
+  const auto known = Newest();
   // What comes later.
   auto& figures = machine.hostStatistics.machine;
   // Swap of 1 G with a quarter free gives 768.0 M used.
@@ -162,6 +175,11 @@
   EXPECT_TRUE(Graph("Graphics").isVisible());
   EXPECT_EQ(Figures("Graphics"), "card0 37.0 %");
   EXPECT_EQ(Figures("CPU"), "not known") << "a gap, and not 0";
+  // The gap belongs to its own moment; the one before it still has its figure.
+  PointAt(known);
+  EXPECT_EQ(Figures("CPU"), "50.0 %");
+  PointAt({});
+  EXPECT_EQ(Figures("CPU"), "not known");
   EXPECT_LT(Note().find("cpu: 71 °C"), Note().find("disk: 38 °C"));
   // The limits 2 G, 1 G and 1.5 appear in the container note as processors, memory and memory
   // taken.
@@ -190,6 +208,7 @@
   EXPECT_EQ(Busiest(), at + " | compiler 300 75.0 % | editor 301 10.0 %") << "stays";
   // Clearing the cursor leaves the table at its moment.
   cpu.setCursor({});
+  EXPECT_EQ(Figures("CPU"), "1.0 %") << "the newest again";
 
   auto* table = window.findChild<BusiestTable*>();
   table->setCurrentCell(1, 0);
@@ -215,6 +234,70 @@
   EXPECT_TRUE(Busiest().starts_with("Busiest at"));
   QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_TRUE(Busiest().starts_with("Busiest now"));
+}
+
+TEST_F(MachineWindowTest, TheCursorTellsTheFiguresOfItsOwnMoment) {
+  auto& window = Open();
+  auto& figures = machine.hostStatistics.machine;
+  Work(0, 0);
+  // Work itself reads 2,048,000 bytes from sda and writes 4,096,000 to sdb each time; here sdb
+  // reads and eth0 receives 2,048,000 besides, in the first of two moments only.
+  figures.disks[1].in += 2'048'000;
+  figures.interfaces[0].in += 2'048'000;
+  Work(50, 10);
+  const auto then = Newest();
+  figures.memory->available = 4 * kGibibyte;
+  Work(80, 20);
+  ASSERT_GT(Newest(), then);
+  EXPECT_EQ(Figures("CPU"), "50.0 %");
+  EXPECT_EQ(Figures("Memory"), "of 8.00 G, used 4.00 G");
+  EXPECT_EQ(Figures("Disks"), "read 1000 K/s, written 2.0 M/s");
+  EXPECT_EQ(Figures("Network"), "received 0 B/s, sent 0 B/s");
+
+  PointAt(then);
+  EXPECT_EQ(Figures("CPU"), "30.0 %");
+  EXPECT_EQ(window.findChild<ProcessorGrid*>()->figures(), "0: 50.0 %");
+  EXPECT_EQ(Figures("Memory"), "of 8.00 G, used 2.00 G");
+  EXPECT_EQ(Figures("Disks"), "read 2.0 M/s, written 2.0 M/s");
+  EXPECT_EQ(Figures("Network"), "received 1000 K/s, sent 0 B/s");
+
+  // One disk by itself has a past too.
+  const auto choices = window.findChildren<QComboBox*>();
+  auto* disks = *std::ranges::find(choices, QString("Disks"), &QWidget::accessibleName);
+  disks->setCurrentIndex(disks->findText("sdb"));
+  PointAt(then);
+  EXPECT_EQ(Figures("Disks"), "read 1000 K/s, written 2.0 M/s");
+  PointAt({});
+  EXPECT_EQ(Figures("Disks"), "read 0 B/s, written 2.0 M/s");
+
+  // The cursor stays with its time while further moments come.
+  PointAt(then);
+  Work(10, 10);
+  EXPECT_EQ(Figures("CPU"), "30.0 %");
+  PointAt({});
+  EXPECT_EQ(Figures("CPU"), "10.0 %");
+}
+
+TEST_F(MachineWindowTest, AReopenedWindowTellsWhatWasBeforeItWasClosed) {
+  Open();
+  Work(0, 0);
+  Work(90, 5, 1500, 200);
+  const auto then = Newest();
+  MachineWindow::IfOpen()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(MachineWindow::IfOpen(), nullptr);
+  // A minute is well within the five that the graphs show at first.
+  Pass(60'000);
+  Open();
+  Work(1, 1);
+  PointAt(then);
+  EXPECT_EQ(Figures("CPU"), "47.5 %");
+  EXPECT_EQ(Figures("Disks"), "read 1000 K/s, written 2.0 M/s");
+  auto& cpu = Graph("CPU");
+  cpu.setFocus();
+  QTest::keyClick(&cpu, Qt::Key_Return);
+  EXPECT_EQ(Busiest(), "Busiest at " + MomentText(then).toStdString() +
+                           " | compiler 300 75.0 % | editor 301 10.0 %");
 }
 
 TEST_F(MachineWindowTest, ABirthCountsWithAllItsTimeAndHiddenOnesDoNot) {
